The quantity and line amount boxes of the document windows accept only a finished number. A user with 12 cases of 24 and 6 broken pieces who types 12*24-6 as the quantity gets a message and loses the text, and 100+25,5 as the amount silently becomes 0. Both boxes should accept sums, differences and products of ordinary figures, multiplying first, and show the result when left. A calculation that is unfinished, too large or too finely divided should be treated as invalid text is today. The discount boxes should keep accepting single numbers only.

The two boxes fail in different ways today, but for the same reason. `miktarBirakildi` passes the quantity text to `duzSayi`, which relies on `Ondalik::oku`, and that function reads one typed figure and returns nothing for other text. With "12*24-6" in `TxtMktr1`, the handler therefore shows "Lütfen Sayısal Değer giriniz" and replaces the text with `politika_->gecersizMiktar()`. `tutarBirakildi` calls `oku` directly, so "100+25,5" in `TxtTtr` becomes "0" without any message.

The second case is the worse one, because the user is not told that the amount is gone. In both cases the user has to work the figure out elsewhere and type it again, although the program already has exact addition, subtraction and multiplication in `Ondalik`. What is missing is only a reader that splits the text into figures and combines them.

I want that reader to be a file-local function beside `duzSayi`, called `islemliSayi`. It first tries `Ondalik::oku` on the whole text and returns that result when there is one. Every figure that is accepted today, including a negative one such as "-12,5", therefore goes through the same function and gives the same value. Only text that is refused today reaches the new code.

For the rest, the text is cut into terms at "+" and "-", and `carpim` then multiplies the factors of each term that are separated by "*". Cutting at the sums first gives the usual precedence without a general expression parser. "2+3*4" gives 14, and the example "12*24-6" gives 288 less 6, which is 282. I leave out brackets and division: a quotient is not always exact, and neither is needed for counting cases or adding up a few amounts.

The minus sign needs care because it is also the sign of a number. It ends a term only when something other than a trailing "*" stands before it in that term. In "12*-3" and in "5+-3" it therefore stays with the 3, giving -36 and 2, while in "12-3" it subtracts. The helper `terimiBitirir` holds this rule on its own, which keeps the loop in `islemliSayi` short.

Each factor is trimmed before `Ondalik::oku` reads it, so "12 * 24" works as well as "12*24". An unfinished calculation such as "12*" or "100+" leaves an empty factor. `Ondalik::oku` gives nothing for an empty text, which the present handling of an empty quantity box also relies on, so the whole calculation is refused. The same holds for "5++3", where the middle term is empty.

Size is the other edge. `Ondalik` keeps its mantissa in an `__int128`, and a chain of large factors could exceed that. I limit every product and every running sum to less than 1e12 in absolute value, and the decimals of a product to `Ondalik::AzamiBasamak`, which is 18. The mantissa then stays around 1e30, well inside the type. The product is checked as a double before the exact multiplication runs, because checking it afterwards would be too late. A single typed figure does not pass through this limit, so nothing accepted today is newly refused.

The obvious alternative is to teach `duzSayi` itself to calculate, which would change the fewest call sites. I decide against it because `iskontoOraniBirakildi` uses it for the discount rate. In a rate, "10+5" commonly means 10 percent and then 5 percent of what is left, which is 14,5 and not 15. Adding the two would quietly give too much discount, so the rate box should go on refusing such text, and a short comment there should say why.

The discount amount box gains nothing from the feature either. `iskontoBirakildi` only checks that the text is a number, and then `TTRHESAPLA` fills the box itself. The result of a calculation typed there would be overwritten at once, so that handler keeps `duzSayi` too.

In `miktarBirakildi` the result goes back into `TxtMktr1` through `duzMetin` before `TTRHESAPLA` runs, just as the plain number does now. After the box is left it holds an ordinary number, so code that reads it later does not have to know about calculations. In `tutarBirakildi` the result is written with the amount mask, so with "##,###0.00" the text "100+25,5" becomes "125,50". `TTRHESAPLA` is still not called there, so the amount entered by hand stands.

Two other places read the quantity box and could run while a calculation is still in it. `satirGirdisi` feeds `TTRHESAPLA`, which is a public method that the header and stock entry code also call. The shorter `satirMaliyeti` overload reads the box for `IGIC` and `SGIC`. With `oku` there, "12*24" would count as a missing quantity in the amount and as 0 in the cost. Both should use `islemliSayi`, so that the line amount and the unit cost follow the same quantity the box is about to show. The price and the rates in `satirGirdisi` stay with `oku`, because the feature covers only the quantity and the amount.

There is one point I would still check outside this code: whether the code that adds the line parses the quantity box itself while the focus is still in it. It probably runs after the box has been left, since a click on the button or Enter along the chain moves the focus first. If some path skips that, it would see the calculation as non-numeric text, which is what it sees today.

Tests should pin the results on leaving the boxes: 282 for "12*24-6", 14 for "2+3*4" and -36 for "12*-3" in the quantity, and "125,50" for "100+25,5" in the amount under a two-decimal mask. They should also pin the refusals. "12*" gives the message and the policy's text in the quantity box, "100+" gives "0" in the amount box, and "1000000*1000000" is refused because its product reaches the limit exactly and the comparison is strict.

Two more checks guard the boundaries of the feature. "10+5" in the rate box must still show its message and end as "0", and an empty quantity box must still take the policy's text without a message. With "12*24" standing in the quantity box, a direct call of `TTRHESAPLA` should give the same amount as with "288". No signature changes, and plain figures keep their present results.

@@ -1,7 +1,10 @@
-// The line's amount, the document totals and the line costs; the amount boxes when left.
+// The line's amount, the document totals and the line costs; the amount boxes when left, with
+// the calculations typed into the quantity and the amount.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
 
 #include "core/Bildirim.h"
 #include "core/HataRaporu.h"
@@ -17,6 +20,74 @@
 namespace {
 
 const QString SayisalDegerMesaji = QStringLiteral("Lütfen Sayısal Değer Giriniz.");
+
+// What a typed calculation must stay below, at every step. With no more than
+// Ondalik::AzamiBasamak decimals beside it, the exact mantissa cannot overflow.
+constexpr double IslemSiniri = 1e12;
+
+bool sinirIcinde(double deger) {
+    return std::abs(deger) < IslemSiniri;
+}
+
+// The product of the figures between the "*" signs; a text without one is a single figure. None
+// when a figure is missing or unreadable, or the product grows too large or too fine.
+std::optional<Ondalik> carpim(const QString& metin) {
+    const QStringList carpanlar = metin.split(QLatin1Char('*'));
+    Ondalik sonuc(1);
+    for (const QString& parca : carpanlar) {
+        const std::optional<Ondalik> carpan = Ondalik::oku(parca.trimmed());
+        if (!carpan || sonuc.basamak() + carpan->basamak() > Ondalik::AzamiBasamak) {
+            return std::nullopt;
+        }
+        // Checked before the exact product is worked, which could overflow.
+        if (!sinirIcinde(sonuc.sayi() * carpan->sayi())) {
+            return std::nullopt;
+        }
+        sonuc = sonuc * *carpan;
+    }
+    return sonuc;
+}
+
+// Whether the character at `i` ends the term that begins at `bas`. A "-" at the start of a term
+// or after a "*" is the sign of the figure that follows it.
+bool terimiBitirir(const QString& metin, qsizetype bas, qsizetype i) {
+    if (metin.at(i) == QLatin1Char('+')) {
+        return true;
+    }
+    if (metin.at(i) != QLatin1Char('-')) {
+        return false;
+    }
+    const QString once = metin.mid(bas, i - bas).trimmed();
+    return !once.isEmpty() && !once.endsWith(QLatin1Char('*'));
+}
+
+// The text as one figure, or else as a calculation of figures with "+", "-" and "*", the products
+// first ("12*24-6" is 282). None for any other text, an unfinished calculation included.
+std::optional<Ondalik> islemliSayi(const QString& metin) {
+    if (const std::optional<Ondalik> tek = Ondalik::oku(metin)) {
+        return tek;
+    }
+    Ondalik sonuc;
+    bool eksi = false;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i <= metin.size(); ++i) {
+        const bool son = i == metin.size();
+        if (!son && !terimiBitirir(metin, bas, i)) {
+            continue;
+        }
+        const std::optional<Ondalik> terim = carpim(metin.mid(bas, i - bas));
+        if (!terim) {
+            return std::nullopt;
+        }
+        sonuc = eksi ? sonuc - *terim : sonuc + *terim;
+        if (!sinirIcinde(sonuc.sayi())) {
+            return std::nullopt;
+        }
+        eksi = !son && metin.at(i) == QLatin1Char('-');
+        bas = i + 1;
+    }
+    return sonuc;
+}
 
 // The text's number written back as plain number text; none when it is no number.
 std::optional<QString> duzSayi(const QString& metin) {
@@ -48,9 +119,9 @@
 
 SatirGirdisi EvrakPenceresi::satirGirdisi() const {
     // Unreadable boxes go on as none, not as 0, so satirTutari can tell a missing number from a
-    // typed zero.
-    return {oku(TxtMktr1->text()), oku(CmbBrmFyt->currentText()), satirIskontoOrani(),
-            CmbPr->currentText(),  oku(TxtDvzKur->text()),        oku(TxtDvz2Kur->text())};
+    // typed zero. The quantity may still stand as the calculation typed.
+    return {islemliSayi(TxtMktr1->text()), oku(CmbBrmFyt->currentText()), satirIskontoOrani(),
+            CmbPr->currentText(),          oku(TxtDvzKur->text()),        oku(TxtDvz2Kur->text())};
 }
 
 std::optional<Ondalik> EvrakPenceresi::satirIskontoOrani() const {
@@ -121,9 +192,9 @@
 
 Ondalik EvrakPenceresi::satirMaliyeti(MaliyetYontemi yontem) {
     const std::optional<int> duzenlenen = model_.duzenlenen();
-    // An unreadable quantity is costed as 0. The record number is that of the line being edited,
-    // and empty for a new line.
-    return satirMaliyeti(yontem, oku(TxtMktr1->text().trimmed()).value_or(Ondalik()),
+    // A calculation still standing in the box is costed at its result, an unreadable quantity as
+    // 0. The record number is that of the line being edited, and empty for a new line.
+    return satirMaliyeti(yontem, islemliSayi(TxtMktr1->text().trimmed()).value_or(Ondalik()),
                          duzenlenen ? model_.kalem(*duzenlenen).kayitNo : QString());
 }
 
@@ -172,16 +243,18 @@
 }
 
 void EvrakPenceresi::tutarBirakildi() {
-    const std::optional<Ondalik> s = oku(TxtTtr->text());
-    // Only the format changes: TTRHESAPLA is not called, so an amount typed by hand stands. Text
-    // that is no number becomes 0 without a message.
+    const std::optional<Ondalik> s = islemliSayi(TxtTtr->text());
+    // A calculation gives way to its result; otherwise only the format changes. TTRHESAPLA is not
+    // called, so an amount typed by hand stands. Text that is neither a number nor a calculation
+    // becomes 0 without a message.
     TxtTtr->setText(s ? s->bicimle(model_.maskeler.tutar) : QStringLiteral("0"));
 }
 
 void EvrakPenceresi::miktarBirakildi() {
-    if (const std::optional<QString> s = duzSayi(TxtMktr1->text())) {
-        // The plain text goes back first, because TTRHESAPLA reads the quantity from this box.
-        TxtMktr1->setText(*s);
+    if (const std::optional<Ondalik> s = islemliSayi(TxtMktr1->text())) {
+        // The number, or the result of the calculation typed, goes back first as plain text,
+        // because TTRHESAPLA and the later readers take the quantity from this box.
+        TxtMktr1->setText(s->duzMetin());
         TTRHESAPLA();
         return;
     }
@@ -205,6 +278,8 @@
 }
 
 void EvrakPenceresi::iskontoOraniBirakildi() {
+    // No calculation is taken here: "10+5" as a rate commonly means one discount after the other
+    // (14,5), not their sum.
     if (const std::optional<QString> s = duzSayi(Cmbİsk->currentText())) {
         // The rate must be in the box before TTRHESAPLA, which reads it through satirIskontoOrani.
         metniGoster(Cmbİsk, *s);
